The tests on the shared race records sample single places. Recreating is checked on one driver and one slot, copying on slot 4, and later changes to the source are only tried on one lap counter. A fault in another slot, or in the car, race control or output records, would pass unnoticed. Please make these tests cover slots 1 to 8, plus entry 0 of the global driver, car and race control arrays when fresh or recreated. Reusing a copy target, the timer-only copy, the audio queue and out-of-range indices on the shared arrays should be covered too. Program behaviour stays as it is.

The tests on the `LkData` fixture are about arrays of records, but most of them look at one element. `RecreatingStartsFromFreshRecordsAndFreeingClearsTheGlobals` sets `FahrerData[3].FahrerName`, `TimerData->Slot[2].Runde`, the session's `RennRunden` and one event in `EventRing`, then calls `ErzeugeLkData` and reads the same places back. `CopyOfTheRaceRecordsCarriesTheValues` works on index 4 only, apart from the track record and its holder.

That leaves real room for a fault to hide. In the recreate test nothing is written to `FahrzeugData`, `ExtendedData` or `SingleAusgabe` before the second `ErzeugeLkData`, so the test cannot tell whether those records are replaced or kept. The test of the defaults reads `RestRunden[8]` but not the other seven entries. For `TimerData` it only establishes that the pointer is not null, so the sentinels of the slots are not looked at there.

Suppose recreating kept the old driver array by mistake in every entry except index 3. The present lines write "Anna" to index 3, recreate, find the name empty and pass. With each entry filled beforehand from a base of 10, entry 7 holds "Fahrer 17". If that entry survives, the check for an empty name fails and prints index 7 with the message.

The copy has the same weakness. If slots 1 and 2 changed places on the way into `tRennDatenKopie`, the present check would still read lap 12 from slot 4 and be satisfied. With a base of 10, slot 1 holds lap 11 and slot 2 holds lap 12. An exchange then gives 12 where 11 is expected, and 11 where 12 is expected, so both slots fail.

I therefore want one function that fills the records with values derived from the index, and matching functions that check them. Writing the same constant everywhere would be shorter, but a constant cannot reveal exchanged entries. I could also add more single indices to each test, but the lists would drift apart, and the next reader would have to work out why those indices were chosen. A shared `FuelleRennDaten` keeps the written fields and the checked fields next to each other.

The base passed to the function separates two fillings. With bases 10 and 30 the per-index values run from 10 to 18 and from 30 to 38, so no value of the first filling can be mistaken for one of the second. Neither range contains 50, the default of `SpgOhneTankSimu`, nor the sentinel -1. A record that is not reset therefore cannot look fresh by accident in the fields I fill.

The fresh state belongs in one function too, `PruefeFrischeRennDaten`, because two tests need it and the recreate test needs it twice. It takes over the existing checks of `SpgOhneTankSimu`, `InBenutzung`, `RestRunden` and the empty event ring, so nothing checked today is lost. It adds the lap counter and the best laps of each slot, the track record with its holder, the scale of the cars, the names and the race control values. The remark that a fresh slot starts at lap -1 and not at 0 moves there, since that is where the comparison now stands.

The index ranges differ and have to be respected. `TimerData->Slot` and `RestRunden` start at 1, whereas `FahrerData`, `FahrzeugData` and `ExtendedData` also have an entry 0, which the editors use for the driver. The filling and the fresh check therefore run two loops, one from 1 to 8 and one from 0 to 8. For the copy I compare indices 1 to 8 only, because those are the entries that belong to a slot in the race.

The two queues inside `TimerData` deserve the same treatment when the records are recreated. The present test writes one script event and expects an empty ring afterwards, but the audio queue is left alone. I write one entry to each queue and first assert that each count is 1. That makes the later count of 0 meaningful, because it shows that there was something to discard.

The detachment check currently sets `TimerData->Slot[4].Runde` to 13 and reads 12 from the copy. That says nothing about the driver and car records, where a copy that held a pointer to the live data would go unnoticed. Filling everything again with base 30 and checking the old copy against base 10 covers the timer, driver and car values together. A shared car array, for example, would show a scale of 34 at index 4 where 14 is expected.

Once the records hold the second filling, copying into the same `kopie` again is the natural next step. The header allows a target of `KopiereTimerData` to be reused between calls, and screens that refresh repeatedly probably do the same with the larger copy. The result must match base 30 throughout, so a leftover from the first copy would show. I also call `KopiereTimerData` itself with a separate `tTimerWerte`, because readers that need no drivers use it directly. The timer comparison is a function of its own so that both paths get the same checks.

Locking needs a little care. The present copy test takes `RealTimeCriticalSection` in an inner block so that the lock is released before the copy starts. I keep that property by taking the lock inside `FuelleRennDaten`, where it ends with the function. The mutex is recursive, so holding it across the copy on the same thread would not deadlock, but the test would no longer show the normal situation of a reader that does not yet hold the lock.

The later part of the recreate test has a smaller gap. After `FreigebeGlobals` it checks seven globals, but after `ErzeugeGlobals` it checks only `GlobalData`. I make the two sides symmetrical. I do not check the field values at that point, because the service objects may have written settings into the records, and that would still have to be checked. After the final `FreigebeGlobals` and `ErzeugeLkData` the fresh check applies again, this time to records created when none existed.

Finally, the bounds check is tested on a local `LkArray` but not through `FahrerData` and the other global handles, which forward the index to their field. New death tests should pin down that index 9 and index -1 end the program with the bounds 0..8, and that slot 0 and slot 9 of `TimerData` do so with 1..8. They need live records, so they run on the fixture under the name `LkDataDeathTest`, an alias with the suffix GoogleTest uses to order such suites first. The threadsafe style runs the test again from the start in the child process, so `SetUp` creates the records there as well.

@@ -3,8 +3,9 @@
  * times in milliseconds and the copy taken of them, and also the colour conversion and the bounds
  * check of LkArray. The tests on the fixture share the global pointers, which ErzeugeLkData fills
  * before each test and FreigebeLkData releases after it. A test that frees the records itself
- * therefore has to create them again before it ends. The colour and array tests use none of these
- * records.
+ * therefore has to create them again before it ends. FuelleRennDaten gives each slot values of its
+ * own, and the Pruefe functions compare slot by slot, so a fault in a single slot shows. The
+ * colour test and the test of a local LkArray use none of these records.
  */
 #include "core/LwGlobals.h"
 #include "core/ULkData.h"
@@ -19,6 +20,75 @@
     void SetUp() override { ErzeugeLkData(); }
     void TearDown() override { FreigebeLkData(); }
 };
+
+// The ending makes GoogleTest run these tests before the others.
+using LkDataDeathTest = LkData;
+
+// Writes values made of basis and index, so that an entry left out or exchanged with another one
+// shows. The lock ends with this function, so the caller does not hold it during a later copy.
+void FuelleRennDaten(int basis)
+{
+    std::lock_guard lock(*RealTimeCriticalSection);
+    for (int i = 1; i <= 8; ++i) {
+        TimerData->Slot[i].Runde = basis + i;
+        TimerData->Slot[i].BesteRunden[20] = basis + i;
+        SingleAusgabe->RestRunden[i] = basis + i;
+    }
+    // The driver, car and race control records also have an entry 0.
+    for (int i = 0; i <= 8; ++i) {
+        FahrerData[i].FahrerName = QStringLiteral("Fahrer %1").arg(basis + i);
+        FahrerData[i].InBenutzung = true;
+        FahrzeugData[i].Massstab = basis + i;
+        FahrzeugData[i].SpgOhneTankSimu = basis + i;
+        ExtendedData[i].Wert1 = basis + i;
+    }
+    TimerData->Bahnrekord = basis;
+    TimerData->BahnrekordFahrer = QStringLiteral("Rekord %1").arg(basis);
+}
+
+// Expects the defaults in the fields that FuelleRennDaten writes, and empty queues.
+void PruefeFrischeRennDaten()
+{
+    for (int i = 1; i <= 8; ++i) {
+        // A fresh slot starts at lap -1, not 0, so records that were merely zeroed would fail here.
+        EXPECT_EQ(TimerData->Slot[i].Runde, -1) << i;
+        for (qint32 zeit : TimerData->Slot[i].BesteRunden)
+            EXPECT_EQ(zeit, KeineZeit) << i;
+        EXPECT_EQ(SingleAusgabe->RestRunden[i], -1) << i;
+    }
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_TRUE(FahrerData[i].FahrerName.isEmpty()) << i;
+        EXPECT_FALSE(FahrerData[i].InBenutzung) << i;
+        EXPECT_EQ(FahrzeugData[i].Massstab, 0) << i;
+        EXPECT_EQ(FahrzeugData[i].SpgOhneTankSimu, 50) << i;
+        EXPECT_EQ(ExtendedData[i].Wert1, 0) << i;
+    }
+    EXPECT_EQ(TimerData->Bahnrekord, MaxInt);
+    EXPECT_TRUE(TimerData->BahnrekordFahrer.isEmpty());
+    EXPECT_EQ(TimerData->EventRing.Anzahl(), 0);
+    EXPECT_EQ(TimerData->AudioQueue.Anzahl(), 0);
+}
+
+// Expects the values that FuelleRennDaten(basis) wrote into TimerData.
+void PruefeTimerWerte(const tTimerWerte& werte, int basis)
+{
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(werte.Slot[i].Runde, basis + i) << i;
+        EXPECT_EQ(werte.Slot[i].BesteRunden[20], basis + i) << i;
+    }
+    EXPECT_EQ(werte.Bahnrekord, basis);
+    EXPECT_EQ(werte.BahnrekordFahrer, QStringLiteral("Rekord %1").arg(basis));
+}
+
+// The same for the whole copy, with the driver and car of each slot.
+void PruefeKopie(const tRennDatenKopie& kopie, int basis)
+{
+    PruefeTimerWerte(kopie.Timer, basis);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(kopie.Fahrer[i].FahrerName, QStringLiteral("Fahrer %1").arg(basis + i)) << i;
+        EXPECT_EQ(kopie.Fahrzeug[i].Massstab, basis + i) << i;
+    }
+}
 
 } // namespace
 
@@ -49,38 +119,36 @@
                       b->BxgRundenAbzugNachRennende,
                   0);
     }
-    // Slots count from 1, so index 0 is left out here, while the driver and car records below are
-    // checked from 0.
+    // Slots count from 1, so there is no index 0 here.
     for (int i = 1; i <= 8; ++i) {
         EXPECT_FALSE(GlobalData->Session.SlotFarben[i].IsColorSet) << i;
         EXPECT_EQ(GlobalData->Session.SlotFarben[i].SlotBackgroundColor, clWhite) << i;
     }
     EXPECT_EQ(GlobalData->ScriptEngine.ScriptSprache, QStringLiteral("PascalScript"));
 
-    for (int i = 0; i <= 8; ++i) {
-        EXPECT_EQ(FahrzeugData[i].SpgOhneTankSimu, 50) << i;
-        EXPECT_FALSE(FahrerData[i].InBenutzung) << i;
-    }
+    ASSERT_TRUE(FahrerData);
+    ASSERT_TRUE(FahrzeugData);
+    ASSERT_TRUE(ExtendedData);
     ASSERT_NE(TimerData, nullptr);
     ASSERT_NE(RealTimeCriticalSection, nullptr);
     ASSERT_NE(SingleAusgabe, nullptr);
-    EXPECT_EQ(SingleAusgabe->RestRunden[8], -1);
+    PruefeFrischeRennDaten();
 }
 
 TEST_F(LkData, RecreatingStartsFromFreshRecordsAndFreeingClearsTheGlobals)
 {
     GlobalData->Session.RennRunden = 42;
-    FahrerData[3].FahrerName = QStringLiteral("Anna");
-    TimerData->Slot[2].Runde = 7;
+    FuelleRennDaten(10);
     TimerData->EventRing.Schreibe(tScriptEvent{1, 1, 1, 4, 0});
+    TimerData->AudioQueue.Schreibe(1, 1, 0);
+    // Something has to wait in both queues, or finding them empty below would prove nothing.
+    EXPECT_EQ(TimerData->EventRing.Anzahl(), 1);
+    EXPECT_EQ(TimerData->AudioQueue.Anzahl(), 1);
 
     // Called while records still exist: the old ones have to be replaced, not kept or added to.
     ErzeugeLkData();
     EXPECT_EQ(GlobalData->Session.RennRunden, 0);
-    EXPECT_TRUE(FahrerData[3].FahrerName.isEmpty());
-    // A fresh slot starts at lap -1, not 0, so records that were merely zeroed would fail here.
-    EXPECT_EQ(TimerData->Slot[2].Runde, -1);
-    EXPECT_EQ(TimerData->EventRing.Anzahl(), 0);
+    PruefeFrischeRennDaten();
 
     FreigebeGlobals();
     EXPECT_EQ(GlobalData, nullptr);
@@ -92,10 +160,18 @@
     EXPECT_EQ(RealTimeCriticalSection, nullptr);
     ErzeugeGlobals();
     EXPECT_NE(GlobalData, nullptr);
+    EXPECT_TRUE(FahrerData);
+    EXPECT_TRUE(FahrzeugData);
+    EXPECT_TRUE(ExtendedData);
+    EXPECT_NE(SingleAusgabe, nullptr);
+    EXPECT_NE(TimerData, nullptr);
+    EXPECT_NE(RealTimeCriticalSection, nullptr);
     // Leave only the records behind, as the fixture made them: the service objects that
     // ErzeugeGlobals also creates must not leak into later tests.
     FreigebeGlobals();
     ErzeugeLkData();
+    // This time no older records existed that had to be replaced.
+    PruefeFrischeRennDaten();
 }
 
 TEST_F(LkData, SessionTimesInMilliseconds)
@@ -134,27 +210,23 @@
 
 TEST_F(LkData, CopyOfTheRaceRecordsCarriesTheValues)
 {
-    {
-        // The inner block releases the lock before KopiereRennDaten is called, so this thread does
-        // not hold it during the copy.
-        std::lock_guard lock(*RealTimeCriticalSection);
-        TimerData->Slot[4].Runde = 12;
-        TimerData->Bahnrekord = 8123;
-        TimerData->BahnrekordFahrer = QStringLiteral("Bea");
-        FahrerData[4].FahrerName = QStringLiteral("Carl");
-        FahrzeugData[4].Massstab = 32;
-    }
+    FuelleRennDaten(10);
     tRennDatenKopie kopie;
     KopiereRennDaten(kopie);
-    EXPECT_EQ(kopie.Timer.Slot[4].Runde, 12);
-    EXPECT_EQ(kopie.Timer.Bahnrekord, 8123);
-    EXPECT_EQ(kopie.Timer.BahnrekordFahrer, QStringLiteral("Bea"));
-    EXPECT_EQ(kopie.Fahrer[4].FahrerName, QStringLiteral("Carl"));
-    EXPECT_EQ(kopie.Fahrzeug[4].Massstab, 32);
-
-    // The copy is detached from the records.
-    TimerData->Slot[4].Runde = 13;
-    EXPECT_EQ(kopie.Timer.Slot[4].Runde, 12);
+    PruefeKopie(kopie, 10);
+
+    // The copy is detached from the records: new values in all of them do not reach it.
+    FuelleRennDaten(30);
+    PruefeKopie(kopie, 10);
+
+    // A second copy into the same target leaves nothing of the first one behind.
+    KopiereRennDaten(kopie);
+    PruefeKopie(kopie, 30);
+
+    // Readers that need no drivers and cars copy the timer values alone.
+    tTimerWerte werte;
+    KopiereTimerData(werte);
+    PruefeTimerWerte(werte, 30);
 }
 
 TEST(LkFarbe, WindowsColourNumbersAndQColor)
@@ -209,3 +281,18 @@
     EXPECT_DEATH(feld[neun] = 1, "9");
     EXPECT_DEATH(feld[0] = 1, "1..8");
 }
+
+TEST_F(LkDataDeathTest, IndexOutsideTheSharedRecordsEndsTheProgram)
+{
+    // The child process starts again from the beginning, so SetUp creates the records there too.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int neun = 9;
+    const int minusEins = -1;
+    // The global arrays pass the index on to their field, whose bounds the message names.
+    EXPECT_DEATH(FahrerData[neun].FahrerID = 1, "0..8");
+    EXPECT_DEATH(FahrzeugData[minusEins].Massstab = 1, "0..8");
+    EXPECT_DEATH(ExtendedData[neun].Wert1 = 1, "0..8");
+    // Index 0 is valid above, but there is no slot 0.
+    EXPECT_DEATH(TimerData->Slot[0].Runde = 1, "1..8");
+    EXPECT_DEATH(TimerData->Slot[neun].Runde = 1, "1..8");
+}
